The key decoder tests deliver the pieces of an input one millisecond apart and let time run out after the last piece. The decoder also promises that a lone ESC turns into the Esc key after a short wait, while a sequence that has begun waits much longer for its end. Slow delivery goes unchecked here, so a wrong wait could turn pieces of a mouse report into keys unnoticed. The tests should cover late pieces, a sequence that is cut off before another key, and what is pending just before and just after its deadline. The existing cases must keep their expectations.

The helper `decode_in_pieces` feeds a byte string to a `KeyDecoder` in pieces and returns a description of what came out. Its clock starts at 0 and moves by a fixed 1000 microseconds after each piece. `expire` is called once, after the loop, at `now + 2000000`. The helper therefore checks where the bytes are split, but it has no way to say that a piece arrives late.

That matters because the decoder's meaning depends on time. Its header sets `kEscapeWaitUs` to 25000 for a lone ESC and `kSequenceWaitUs` to 1000000 for a sequence that has begun, that is ESC [ or three bytes and more. The longer wait exists so that a slow link cannot make the pieces of a report come out as keys. If the two waits were swapped, or ESC [ were treated like a lone ESC, a helper with 1000 microsecond steps would be unlikely to notice, since a short input stays below both limits.

Take ESC followed by `q`, split after byte 1. Under the present lines the ESC is fed at 0 and the `q` at 1000, so the result is an empty string, because Alt and a letter is no key. The other outcome, Esc followed by a separate `q`, cannot be produced by the helper at all. With a gap of `kEscapeWaitUs + 1`, the second piece arrives at 25001, the ESC has expired by then, and the expected text is `key 011B; key 1071; `. With a gap of `kEscapeWaitUs - 1` the result must still be empty, so the pair fixes the limit from both sides.

I give `decode_in_pieces` a third parameter, `gap_us`, with a default of 1000. A call that passes two arguments keeps its old timing. A separate helper for slow input would repeat the cutting loop, and the two copies could drift apart. Changing the fixed step for every case would be wrong too, because a lone ESC split from its sequence would then expire and the expectations would change.

The gap alone is not enough, because the helper also has to call `expire` while the input is still arriving. `feed` is documented as decoding bytes read at a given time, and I do not want the tests to assume that it also expires what was pending. The helper therefore calls `decoder.expire(now, events)` before each `feed`, as a caller that watches the deadline probably does. On the first pass nothing is pending, so that call should produce nothing. With the default gap, a lone ESC that is followed by another byte has waited only 1000 microseconds, far below its limit. Expired keys and decoded keys go into the same `InputEvents`, so their order is kept, and its capacity allows for one expired key on top of a full feed.

The slow cases then cover both kinds of wait. An SGR report cut after ESC [ and at two later offsets, with 25001 microseconds between pieces, must still be one mouse event. Its last piece arrives at 75003, well within one second. The X10 form gets the same treatment with a piece for each byte after ESC [. I never cut these reports directly after the ESC, because at that gap the ESC would rightly become the Esc key and the rest would be plain typing.

The opposite case is a report that never ends. For `\x1b[<35;10q` split after byte 8, the present step of 1000 makes `q` arrive while the report is still pending, so the decoder takes it as part of that sequence. With a gap of `kSequenceWaitUs + 1`, the eight bytes are dropped at 1000001 and the `q` that follows is an ordinary key, so the expected text is `key 1071; `. This shows both that the fragment leaves no keys behind and that it does not swallow the next one.

I also include a sequence longer than the decoder keeps. The header says that such a sequence is skipped up to its final byte, and that it waits as long as any other sequence that has begun. Forty digits put it past the 32 bytes the decoder stores, and the cut at 40 falls inside the digits. If the skipping stopped after the short wait, the last two digits and the `~` would come out as keys before the `q`.

These cases do not look at `pending` or `pending_deadline_us`, on which a caller's sleep depends. A second test feeds bytes at 5000 and reads the deadline directly. For a lone ESC it must be 30000: at 29999 nothing comes out and the decoder is still pending, and at 30001 the Esc key comes out and nothing is pending. For ESC [ and for part of a report the deadline is 1005000 and expiry gives no key. The start time is not zero, so a deadline that ignored when the ESC was read would fail.

I check one microsecond on either side of the limit and not the exact instant. The header says that expiry happens once the deadline has passed, and it leaves open whether the deadline itself counts. A test that insisted on one reading would demand more than the contract says.

The new test needs a description of a whole `InputEvents`, which the helper's lambda builds in its own loop. I add an overload of `describe` for it and let the lambda use that, so the `; ` separator is the same in both. The comment above the helper has to change, since it states that the pieces are one millisecond apart. The comment at the top of the file gains the waits, because they are now part of what is tested.

@@ -1,5 +1,6 @@
 // The kit's key decoder on its own: what comes out, keys and mouse reports,
-// in the order the terminal sent them, whichever reads the bytes came in.
+// in the order the terminal sent them, whichever reads the bytes came in, and
+// how long what has begun waits for the rest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 using kit::detail::InputEvent;
 using kit::detail::InputEvents;
 using kit::detail::KeyDecoder;
+using kit::detail::kEscapeWaitUs;
+using kit::detail::kSequenceWaitUs;
 
 std::string describe(const InputEvent& e) {
   char text[64];
@@ -26,24 +29,33 @@
   return text;
 }
 
+std::string describe(const InputEvents& events) {
+  std::string text;
+  for (const InputEvent& e : events) text += describe(e) + "; ";
+  return text;
+}
+
 // Everything decoded from the bytes, fed in the pieces that start at each
-// offset in cuts (after 0), one millisecond apart, then left to expire.
-std::string decode_in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+// offset in cuts (after 0), gap_us apart (a millisecond unless told
+// otherwise), then left to expire.
+std::string decode_in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                             std::int64_t gap_us = 1000) {
   KeyDecoder decoder;
   std::string seen;
   const auto note = [&](const InputEvents& events) {
-    for (const InputEvent& e : events) seen += describe(e) + "; ";
+    seen += describe(events);
   };
   std::int64_t now = 0;
   std::size_t from = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::size_t to = i < cuts.size() ? cuts[i] : bytes.size();
     InputEvents events;
+    decoder.expire(now, events);  // what waited too long for this piece
     decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + from, to - from, now,
                  events);
     note(events);
     from = to;
-    now += 1000;
+    now += gap_us;
   }
   InputEvents events;
   decoder.expire(now + 2000000, events);
@@ -92,6 +104,60 @@
   }
 }
 
+// Pieces that come late: a lone ESC is soon the Esc key, a sequence that has
+// begun waits much longer, and its pieces never come out as keys.
+TEST(KitKeyDecoder, LatePiecesCountByTheWaitOfWhatCameBefore) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::size_t> cuts;
+    std::int64_t gap_us;
+    const char* seen;
+  } cases[] = {
+      {"Esc, a letter in time", "\x1bq", {1}, kEscapeWaitUs - 1, ""},
+      {"Esc, a letter too late", "\x1bq", {1}, kEscapeWaitUs + 1, "key 011B; key 1071; "},
+      {"slow SGR report", "\x1b[<35;10;10M", {2, 5, 9}, kEscapeWaitUs + 1, "mouse 35 at 10,10; "},
+      {"slow X10 report", "\x1b[MC*%", {2, 3, 4, 5}, kEscapeWaitUs + 1, "mouse 35 at 10,5; "},
+      {"slow overlong sequence, a letter", "\x1b[" + std::string(40, '1') + "~q", {2, 40},
+       kEscapeWaitUs + 1, "key 1071; "},
+      {"report cut off, a letter", "\x1b[<35;10q", {8}, kSequenceWaitUs + 1, "key 1071; "},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(decode_in_pieces(t.bytes, t.cuts, t.gap_us), t.seen);
+  }
+}
+
+// The deadline counts from the ESC: nothing comes out before it, and nothing
+// is pending after it.
+TEST(KitKeyDecoder, WhatIsPendingExpiresAtItsDeadline) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::int64_t wait_us;
+    const char* seen;
+  } cases[] = {
+      {"lone Esc", "\x1b", kEscapeWaitUs, "key 011B; "},
+      {"ESC [", "\x1b[", kSequenceWaitUs, ""},
+      {"part of a report", "\x1b[<35;1", kSequenceWaitUs, ""},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    KeyDecoder decoder;
+    InputEvents early;
+    decoder.feed(reinterpret_cast<const std::uint8_t*>(t.bytes.data()), t.bytes.size(), 5000,
+                 early);
+    EXPECT_EQ(decoder.pending_deadline_us(), 5000 + t.wait_us);
+    decoder.expire(5000 + t.wait_us - 1, early);
+    EXPECT_EQ(describe(early), "");
+    EXPECT_TRUE(decoder.pending());
+    InputEvents late;
+    decoder.expire(5000 + t.wait_us + 1, late);
+    EXPECT_EQ(describe(late), t.seen);
+    EXPECT_FALSE(decoder.pending());
+  }
+}
+
 // Input discarded while the first ESC waited: that Esc goes with it, the
 // report still counts.
 TEST(KitKeyDecoder, DiscardingDropsTheEscButNotTheReportAfterIt) {
